UnconfirmedExportsEndTheRunWithAWarning captures stills twice from the same starting point: once as the "already on the Color page" case, and again after the loop just to check that no OpenPage call is made. The second run repeats the set-up, and its failures carry no case name. Please check this within the case itself, and have each case state its starting page, with every existing expectation kept.

The test is a table of cases followed by a separate tail. The case "already on the Color page" executes "fake.world.page = 'color'", grabs the first frames, and expects ok to be true, 4 stills and no warning. After the loop, the tail builds another FakeResolve("basic"), executes the same statement, makes another TempDir and grabs the first frames again. Its only new information is that fake.count("OpenPage") is 0. The tail exists because the table has no field to say that one row starts on a different page. The page is buried in the setup text, so the loop body has no page value of the case to act on.

I want the starting page to be a value of the case. Each row gets a page, "edit" or "color", and the loop sets fake.world.page from it before running the row's setup. The setup text then carries only what goes wrong in that row: the hidden Gallery panel or the faulted ExportStills. Once the page is a field, the OpenPage check can sit at the end of the loop body, guarded by the page being "color", and the tail has no purpose left. Comparing the setup text inside the loop would also work, but it would tie the check to the exact spelling of a Python statement.

For the Color page row, the present lines make two complete captures, and the OpenPage count is read from the second. With the page field, the row has page "color" and an empty setup, the loop executes "fake.world.page = 'color'", and one capture answers for the 4 stills, the absent warning and the OpenPage count of 0. For the "gallery panel hidden" row, the loop executes "fake.world.page = 'edit'" and then "fake.world.gallery_shown = False". The row still expects ok to be false, 0 stills and the same warning text.

Two details need care. The other three rows name no page today, so they start on whatever page the basic scenario opens with. That is probably "edit", in which case the explicit assignment changes nothing, but it should be confirmed. Also, page has to be a std::string instead of a const char* like its neighbours, because it is both joined into the Python statement and compared with "color", and comparing two pointers would not compare the text. The comment above Case has to describe the new field.

No expectation is lost. The tail's assertion that the result succeeded is already made in the loop for each row, and the OpenPage count keeps its value of 0. A failure of that count now appears under SCOPED_TRACE with the case name, which the tail does not provide. I leave the rows that start on "edit" without an OpenPage count, because the present test makes no claim about them and a number for the unconfirmed exports would be a new expectation, not a simplification.

@@ -341,10 +341,11 @@
 // The files are the proof of an export: an export the files do not confirm still ends the run
 // as a false export does, and says why stills are missing.
 TEST(StillsGrab, UnconfirmedExportsEndTheRunWithAWarning) {
-  // ok is the value expected in the "ExportStills completed" line, and stills is the number of
-  // stills expected.
+  // page is the page Resolve shows when the run starts, ok is the value expected in the
+  // "ExportStills completed" line, and stills is the number of stills expected.
   struct Case {
     const char* name;
+    std::string page;
     const char* setup;
     bool ok;
     std::size_t stills;
@@ -353,16 +354,17 @@
   // A hidden Gallery panel makes the export answer false and leave nothing. A true answer with no
   // files written is still reported as 0 of 4.
   const Case cases[] = {
-      {"confirmed", "", true, 4, std::nullopt},
-      {"already on the Color page", "fake.world.page = 'color'", true, 4, std::nullopt},
-      {"gallery panel hidden", "fake.world.gallery_shown = False", false, 0,
+      {"confirmed", "edit", "", true, 4, std::nullopt},
+      {"already on the Color page", "color", "", true, 4, std::nullopt},
+      {"gallery panel hidden", "edit", "fake.world.gallery_shown = False", false, 0,
        "ExportStills returned false; Resolve exports stills only while the Gallery panel is open on the Color page"},
-      {"answered true, wrote nothing", "fake.fault('ExportStills', value=True)", true, 0,
+      {"answered true, wrote nothing", "edit", "fake.fault('ExportStills', value=True)", true, 0,
        "ExportStills wrote 0 of 4 still(s)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeResolve fake("basic");
+    fake.exec("fake.world.page = '" + c.page + "'");
     fake.exec(c.setup);
     test::TempDir dir;
     Grab g = grab(fake, StillSource::FirstFrame, dir.path());
@@ -375,14 +377,12 @@
     EXPECT_EQ(has_line(g, "export not confirmed: " + c.warning.value_or("")), c.warning.has_value());
     // The run goes on to album reuse even when the export was not confirmed.
     EXPECT_TRUE(has_line(g, "album reuse complete"));
-  }
-  FakeResolve fake("basic");
-  fake.exec("fake.world.page = 'color'");
-  test::TempDir dir;
-  ASSERT_TRUE(grab(fake, StillSource::FirstFrame, dir.path()).result);
-  // When the run starts on the Color page, no OpenPage call is made: neither the switch there nor
-  // the switch back.
-  EXPECT_EQ(fake.count("OpenPage"), 0);
+    // When the run starts on the Color page, no OpenPage call is made: neither the switch there nor
+    // the switch back.
+    if (c.page == "color") {
+      EXPECT_EQ(fake.count("OpenPage"), 0);
+    }
+  }
 }
 
 TEST(StillsGrab, ExportFallsBackToTheGallery) {
